When the random document generator for patches edits an attribute that must be transmitted, it silently makes that attribute optional. An edit meant to alter a value therefore alters the flag too, and a mandatory attribute with one changed value is hardly exercised. Such an edit should leave the flag as it was, and a test should pin that a patch preserves the flag when one value changes.

The generator's edit of an existing attribute takes the first attribute, copies its name and its span of ints or doubles, sets one random element to 77 and stores the copy under the same name. The call that stores it passes the entity, the name and the values, but no transmission. In the library's interface that argument defaults to Transmission::optional, so the stored attribute is always optional, whatever the old one was.

Take a mandatory attribute with the doubles 1, 2, 3 and suppose the random index is 1. Today the result is 1, 77, 3 and optional, so two things have changed. With the flag carried over, the result is 1, 77, 3 and still mandatory, which is a pure value change. An optional attribute with the values 4, 0 and index 0 becomes 77, 0 and optional both before and after, so only mandatory attributes are affected. Nothing fails today, because a patch has to reproduce a changed flag as well. The harm is to coverage: this kind of edit never yields the pair in which a mandatory attribute keeps its flag and only a value differs. If writing or applying a patch lost the flag in exactly that case, the edit would hide it, since the expected document has lost the flag too.

I read mustBeTransmitted from the attribute before the visit, turn it into a Transmission and pass it to setAttribute. Drawing a new random transmission would be the other obvious choice, but it would mix flag changes into value changes again. It would also consume another random number and shift every later document. Carrying the flag over draws nothing, so the sequence of random numbers stays as it is. The existing comment says that an empty attribute is stored back as it was, and that becomes true of its flag as well.

Random documents reach a given combination only by chance, so I also want a fixed case. It uses 1000 nodes with one double each, all 1.0, and changes the value at index 7 to 77.0 while the transmission stays the same. An array of that length with one difference is probably stored as a place and a value instead of as a whole, which is where a flag could most easily be forgotten. I run it for optional and for mandatory, because a reader that always answered with one of the two would pass a test of the other alone.

The test should pin three things: the flag equals the one that was set, the value at index 7 is 77.0, and the fingerprint of the result equals that of the target document. The fingerprint covers names, flags and values, so it also catches damage to the other 999 values. The explicit flag check is still worth having, because a failure then says directly what was lost. The second run writes over the same temporary path, which should be safe because savePatch replaces an existing file and the first Patched object is gone by then.

@@ -92,6 +92,10 @@
     // does not depend on the view it came from.
     const orvml::Attribute& attribute = *attributes.begin();
     const std::string old(attribute.name);
+    // setAttribute makes an attribute optional unless it is told otherwise, so the flag is handed
+    // on: an edit changes a value and nothing else.
+    const auto transmission =
+        attribute.mustBeTransmitted ? Transmission::mandatory : Transmission::optional;
     // Copies the int or double span, sets one random element to 77 and stores the copy under the
     // same name; an empty attribute is stored back as it was.
     std::visit(
@@ -100,7 +104,7 @@
           if (!copy.empty()) {
             copy[static_cast<std::size_t>(below(static_cast<int>(copy.size())))] = 77;
           }
-          input.setAttribute(where, old, std::move(copy));
+          input.setAttribute(where, old, std::move(copy), transmission);
         },
         attribute.values);
   }
@@ -231,6 +235,29 @@
   // storage. The changed fifth value of the size attribute has to come from the patch.
   EXPECT_EQ(view.nodes().coordinates().data(), input_.nodes().coordinates().data());
   EXPECT_EQ(view.nodes().attributes().at("size").doubles()[4], 9.0);
+}
+
+TEST_F(PatchOfAnExchange, KeepsTheFlagOfAnAttributeOfWhichAValueChanges) {
+  constexpr std::size_t kNodes = 1000;
+  // Both flags are tried, so that neither can pass by being what a reader always answers.
+  for (const Transmission transmission : {Transmission::optional, Transmission::mandatory}) {
+    Input from({"m", "1", "c"}, 3);
+    from.setNodes(Doubles(3 * kNodes, 0.5));
+    from.setAttribute(Entity::nodes, "a", Doubles(kNodes, 1.0), transmission);
+    Input to = from.clone();
+    Doubles values(kNodes, 1.0);
+    values[7] = 77.0;
+    to.setAttribute(Entity::nodes, "a", std::move(values), transmission);
+
+    savePatch(patch_.path(), exchangeOf(from), exchangeOf(to));
+    const Patched patched(patch_.path(), exchangeOf(from));
+
+    const orvml::InputView& view = *patched.documents().input;
+    const orvml::Attribute& made = view.nodes().attributes().at("a");
+    EXPECT_EQ(made.mustBeTransmitted, transmission == Transmission::mandatory);
+    EXPECT_EQ(made.doubles()[7], 77.0);
+    EXPECT_EQ(fingerprint(view), fingerprint(to.view()));
+  }
 }
 
 TEST_F(PatchOfAnExchange, OfTenParametersOfALargeDocumentTakesKilobytes) {
